The record history tests promise that steps put the tables back exactly in both directions, but redo is barely tested. Only two small steps are ever redone and compared. A thousand Applies and a trimmed history are undone but never redone, and the refusal after an outside change is tested for undo only. Nothing checks the redo count or the state numbers that the clean mark rests on. Please test redo as strictly as undo in these cases, and also cover long mixed sequences of changes, undos and redos. Every present check must keep its strength.

RecordHistory has two directions that share most of their code: Undo and Redo both go through one private function that writes one side of a step and moves the step to the other deque. The tests here lean heavily on the first direction. A fault that shows only when steps come back from the redo deque, or only in the counts and state numbers, would probably pass them.

The first test is the one place where redone tables are compared with what they should be. It records two steps, undoes both, and compares the bytes with states[1] and states[2] on the way forward. It never asks how many steps the history believes it holds on either side. For the record call that changes nothing, the following redo loop does show that the steps survive, but only indirectly.

The larger tests stop half way. The thousand Applies are undone until Undo returns false and the tables are compared with original, and there the check of that history ends. The bounded history, which is filled with steps that replace every record, is likewise undone and then left. So redo is untested exactly where the steps are many, where they are large, and where the oldest ones are gone.

The state number matters as well. State() is documented as unique within the history and as the same after an undo and a redo back to it, and IsClean() compares exactly that number with the one that MarkClean() stored. If a redone step came back with the right bytes but the wrong number, the byte comparisons in these tests would all succeed, while the editor would misjudge whether the tables match the saved file.

I therefore want one notion of a place in the history: the bytes of both tables together with the state number that belongs to them. A small struct Point holds the two, and PointOf takes one from a history and its tables. ExpectAt then compares the present situation with one entry of a list of points. It also derives both counts from the position: UndoCount() must be the position less the dropped steps, and RedoCount() must be the number of points after it.

I could instead put separate RedoCount() and State() checks by hand after each call. That would be scattered and easy to leave incomplete, and it would not serve a long sequence whose position is known only at run time. Conversely, I do not want a second history class in the test that stores changes as runs of bytes, because it could share the mistakes of the real one. Whole copies of the tables are crude but independent. One copy is 178,944 bytes, which a test can afford for a few dozen points.

In the first test the list of byte vectors becomes a list of points, and each undo and redo is followed by ExpectAt. After the empty change I check position 0 again, which pins that two steps are still waiting and that the state number has not moved. After the branch there must be two steps to undo, none to redo, and a state number that differs from that of the discarded second point. The header promises all of this, so none of it is a new demand on the program.

For the thousand Applies I take a point before the undos begin. Once the tables are back at original, RedoCount() must be 1000 and MemoryBytes() must still be below 1 << 20, because the steps have only moved to the other side. Then everything is redone, and the bytes, the state number and UndoCount() must match the point taken before. Each Apply raises three fields by one, so every one of them is a real step and the figure of 1000 is exact.

The bounded history needs a little care with indices. The twenty seeds from 10 to 29 each store the tables before their change, so the list lacks the final state, which the present undo loop has no use for. Redo does need it, so I append one more point after the recording loop. The number of dropped steps follows from the last index and UndoCount(), and the existing checks already demand between 2 and 19 kept steps.

Suppose that two steps are kept. The present loop undoes to states[19] and states[18], sees Undo return false, and finishes. With the new lines the last index is 20 and dropped is 18. The undos must reach points 19 and 18, and a further Undo must fail. The redos must then reach points 19 and 20, and a further Redo must fail. At point 18 the expected state number is the one that the oldest kept step started from, so the base number after trimming is tested too.

The refusal after an outside change gets its mirror image. At present hp of slot 6 is set to 200 behind the history's back and Undo must return false. For redo I record hp = 100 in slots 7 and 8, undo the second step, and then set hp of slot 8 to 200 directly. The step to redo expects the random bytes that stood there before, all of them below 7, so the first byte no longer fits. Redo must return false, the 200 must stay, and both counts must be 0, even though the step for slot 7 would still fit by itself.

I continue with the same history object that the failed Undo has just dropped, and I require it to hold two steps after the two new changes. That shows that a dropped history remains usable, which a user needs after such a mismatch. It costs a single assertion.

The hand-written cases follow orders that somebody thought of, so I also want a walk of 300 random operations with a fixed seed. Each one is an undo, a redo or a change that inverts 1 to 64 consecutive bytes anywhere in the two tables. Such a stretch may cross from the MS records into the ship records or touch the last byte. Inverting a byte always alters it, so every change must yield a step. A change after an undo cuts the list of points behind the present position. An undo or redo at either end must return false and leave everything as it is, which ExpectAt confirms straight afterwards.

The walk uses the default limit of 8 MB. Its steps are at most 64 changed bytes each, stored before and after, so trimming should not come into play and dropped stays 0. The standard generator yields the same sequence on every platform, and I use plain remainders instead of the library's distributions, whose results may differ between implementations. A failure will therefore repeat exactly, and the message names the point at which the tables or the state number went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -38,41 +39,66 @@
   return dataSet;
 }
 
+// One point of a history: the tables, and the state number that belongs to them.
+struct Point {
+  std::vector<uint8_t> records;
+  uint64_t state = 0;
+};
+
+Point PointOf(const RecordHistory& history, DataSet& dataSet) {
+  return {Records(dataSet), history.State()};
+}
+
+// The tables and the history stand at points[at]: the steps up to it can be
+// undone, except the `dropped` oldest, and the steps after it can be redone.
+void ExpectAt(const RecordHistory& history, DataSet& dataSet, const std::vector<Point>& points,
+              size_t at, size_t dropped = 0) {
+  EXPECT_TRUE(Records(dataSet) == points[at].records) << "tables at point " << at;
+  EXPECT_EQ(history.State(), points[at].state) << "state at point " << at;
+  EXPECT_EQ(history.UndoCount(), at - dropped);
+  EXPECT_EQ(history.RedoCount(), points.size() - 1 - at);
+}
+
 // (Apply stopped by an error, Auto modify and Load ROM are steps of the
 // window's own test.)
 TEST(RecordHistoryTest, UndoAndRedoPutEveryStepBackExactly) {
   auto dataSet = RandomRecords(1);
   RecordHistory history;
-  std::vector<std::vector<uint8_t>> states{Records(*dataSet)};
+  std::vector<Point> points{PointOf(history, *dataSet)};
   // Fields far apart in one record; the last bytes of the MS table and the
   // first of the ship table, where the two tables meet.
   EXPECT_TRUE(history.Record(*dataSet, [&] {
     dataSet->MsSlot(12)->cost = 4321;
     dataSet->MsSlot(12)->weapons[15].occupied = -1;
   }));
-  states.push_back(Records(*dataSet));
+  points.push_back(PointOf(history, *dataSet));
   EXPECT_TRUE(history.Record(*dataSet, [&] {
     dataSet->msRecords.back().rawBytes[3] ^= 0xFF;
     dataSet->ShipSlot(1)->spriteIndex = -1;
     dataSet->ShipSlot(kShipSlots)->padding = 9;
   }));
-  states.push_back(Records(*dataSet));
-
-  for (int s = 1; s >= 0; --s) {
+  points.push_back(PointOf(history, *dataSet));
+
+  for (size_t at = 2; at > 0;) {
     ASSERT_TRUE(history.Undo(*dataSet));
-    EXPECT_TRUE(Records(*dataSet) == states[s]) << "undo to state " << s;
+    ExpectAt(history, *dataSet, points, --at);
   }
   EXPECT_FALSE(history.Undo(*dataSet));
   // Nothing changed: no step, and the steps to redo stay.
   EXPECT_FALSE(history.Record(*dataSet, [] {}));
-  for (int s = 1; s <= 2; ++s) {
+  ExpectAt(history, *dataSet, points, 0);
+  for (size_t at = 0; at < 2;) {
     ASSERT_TRUE(history.Redo(*dataSet));
-    EXPECT_TRUE(Records(*dataSet) == states[s]) << "redo to state " << s;
+    ExpectAt(history, *dataSet, points, ++at);
   }
   EXPECT_FALSE(history.Redo(*dataSet));
-  // A new change after an undo ends what could be redone.
+  // A new change after an undo ends what could be redone, and its state is
+  // not the one that the lost step led to.
   ASSERT_TRUE(history.Undo(*dataSet));
   EXPECT_TRUE(history.Record(*dataSet, [&] { dataSet->ShipSlot(38)->hp = 1; }));
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_NE(history.State(), points[2].state);
   EXPECT_FALSE(history.Redo(*dataSet));
 }
 
@@ -92,17 +118,26 @@
   }
   ASSERT_EQ(history.UndoCount(), 1000u);
   EXPECT_LT(history.MemoryBytes(), 1u << 20);
+  const Point applied = PointOf(history, *dataSet);
   while (history.Undo(*dataSet)) {
   }
   EXPECT_TRUE(Records(*dataSet) == original);
+  // The undone steps wait to be redone, take as little, and lead all the way back.
+  EXPECT_EQ(history.RedoCount(), 1000u);
+  EXPECT_LT(history.MemoryBytes(), 1u << 20);
+  while (history.Redo(*dataSet)) {
+  }
+  EXPECT_TRUE(Records(*dataSet) == applied.records);
+  EXPECT_EQ(history.State(), applied.state);
+  EXPECT_EQ(history.UndoCount(), 1000u);
 
   // Steps that change every record: the history keeps to its limit by
   // dropping the oldest, and the newest still undo exactly.
   constexpr size_t kLimit = size_t{1} << 20;
   RecordHistory bounded(kLimit);
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<Point> points;
   for (unsigned seed = 10; seed < 30; ++seed) {
-    states.push_back(Records(*dataSet));
+    points.push_back(PointOf(bounded, *dataSet));
     const auto next = RandomRecords(seed);
     bounded.Record(*dataSet,
                    [&] { std::ranges::copy(RecordBytes(*next), RecordBytes(*dataSet).begin()); });
@@ -111,9 +146,19 @@
   }
   EXPECT_LT(bounded.UndoCount(), 20u);
   EXPECT_GE(bounded.UndoCount(), 2u);
-  for (size_t s = states.size(); bounded.Undo(*dataSet); --s) {
-    EXPECT_TRUE(Records(*dataSet) == states[s - 1]);
-  }
+  points.push_back(PointOf(bounded, *dataSet));
+  const size_t last = points.size() - 1;
+  const size_t dropped = last - bounded.UndoCount();
+  for (size_t at = last; at > dropped;) {
+    ASSERT_TRUE(bounded.Undo(*dataSet));
+    ExpectAt(bounded, *dataSet, points, --at, dropped);
+  }
+  EXPECT_FALSE(bounded.Undo(*dataSet));
+  for (size_t at = dropped; at < last;) {
+    ASSERT_TRUE(bounded.Redo(*dataSet));
+    ExpectAt(bounded, *dataSet, points, ++at, dropped);
+  }
+  EXPECT_FALSE(bounded.Redo(*dataSet));
 }
 
 TEST(RecordHistoryTest, TablesChangedOutsideTheHistoryAreNotTouched) {
@@ -126,6 +171,55 @@
   EXPECT_FALSE(history.Undo(*dataSet));
   EXPECT_TRUE(Records(*dataSet) == changed);
   EXPECT_EQ(history.UndoCount(), 0u);
+
+  // The dropped history takes new steps, and a redo that no longer fits is
+  // refused in the same way: the step before it goes too.
+  history.Record(*dataSet, [&] { dataSet->MsSlot(7)->hp = 100; });
+  history.Record(*dataSet, [&] { dataSet->MsSlot(8)->hp = 100; });
+  ASSERT_EQ(history.UndoCount(), 2u);
+  ASSERT_TRUE(history.Undo(*dataSet));
+  dataSet->MsSlot(8)->hp = 200;  // not through the history
+  const std::vector<uint8_t> changedAgain = Records(*dataSet);
+  EXPECT_FALSE(history.Redo(*dataSet));
+  EXPECT_TRUE(Records(*dataSet) == changedAgain);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+}
+
+// Changes, undos and redos in a random order, each followed by a comparison
+// with whole copies of the tables.
+TEST(RecordHistoryTest, ARandomWalkStaysOnTheRecordedPoints) {
+  auto dataSet = RandomRecords(6);
+  RecordHistory history;
+  std::vector<Point> points{PointOf(history, *dataSet)};
+  size_t at = 0;
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    switch (random() % 3) {
+      case 0:
+        EXPECT_EQ(history.Undo(*dataSet), at > 0);
+        if (at > 0) --at;
+        break;
+      case 1:
+        EXPECT_EQ(history.Redo(*dataSet), at + 1 < points.size());
+        if (at + 1 < points.size()) ++at;
+        break;
+      default: {
+        // 1 to 64 bytes anywhere, also across the border of the two tables.
+        const std::span<uint8_t> bytes = RecordBytes(*dataSet);
+        const size_t length = 1 + random() % 64;
+        const size_t offset = random() % (bytes.size() - length + 1);
+        EXPECT_TRUE(history.Record(*dataSet, [&] {
+          for (uint8_t& byte : bytes.subspan(offset, length)) byte ^= 0xFF;
+        }));
+        points.resize(at + 1);  // what could be redone is gone
+        points.push_back(PointOf(history, *dataSet));
+        ++at;
+        break;
+      }
+    }
+    ExpectAt(history, *dataSet, points, at);
+  }
 }
 
 // The clean mark follows the tables' state, not the count of steps: undoing
